When the user presses play and playback cannot start, the button jumps back and the program says nothing. The reason goes to the log alone. This happens while the SoundFont is still loading, when it could not be loaded, when temp.wav cannot be written, when the synthesizer renders nothing, and when the view, audio player or temporary directory is missing. Show a short notice in these cases, as already happens when the sound device fails, so the user knows whether to wait or look for a fault. The log should also tell a SoundFont still loading from one that failed.

Every refusal to play inside the engine goes through `giveUp`. It writes the reason with `qInfo()`, calls `endPlayback()`, and that is all. From the user's side, the play button goes in and comes out again with no sound and no explanation.

The engine already treats one failure better. When the player emits `failed`, the handler logs the reason, ends playback and shows a notice through `CommonSnackBar::showSnackBar`. The comment there says that the user should learn why nothing sounds. The same intention applies to the refusals in `midiPlay`, `onRendered` and `startSound`, but none of them shows anything.

The most common case is probably an ordinary one. The SoundFont is loaded in the background once per run and takes a while, so a user who opens the program and presses play straight away meets `if (!synth_)`. Nothing is broken, and a few seconds later the same press works. Without a message, though, it looks like a fault. A font that failed to load looks exactly the same, and there waiting does not help.

So the loading case has to be told apart from the failed case, and today both log "the SoundFont is not loaded". The state that separates them is in the shared `bank()`. While its `loader` pointer is set, the loading thread object still exists. Once `synth` is set, the font has loaded and this engine is only waiting for its own queued `onLoaded`. In both situations the right advice is to wait a moment. When neither is set, loading has ended without a synthesizer.

I considered a separate flag in the bank that records the end of loading. It would need setting and resetting around the thread, while `loader` is a `QPointer` that clears itself when the thread object is deleted. The price is a brief moment after a failed load, before the deferred deletion runs, in which a press would still be answered with the loading text. The next press gives the correct answer, so I accept that.

Next is the question of where the notice belongs. One option is to call `showSnackBar` beside each `giveUp`. Most of those calls have the form `return giveUp(...)`, so each would become a block, and a refusal written later could easily forget its notice. If `giveUp` itself shows the notice, every reason is covered, including future ones.

`giveUp` takes a `const char*`, and that declaration is in the header, which I want to leave as it is. A second parameter for the notice is therefore out. Instead I name the reasons as constants and look up the notice from the reason. The call sites and the lookup table then use the same constant, so a reworded log text cannot silently lose its notice. The lookup compares with `std::strcmp` rather than by address, so a plain literal with the same text would match too.

Not every reason deserves its own wording. A missing view, a missing service or a null player from `create()` is something the user cannot act on, so these fall back to the sentence the player's failure already shows, "音声を再生できません". The two SoundFont cases, the unwritable file and the empty render each get their own sentence, because they point to different things: waiting, the installation, the disk, or the synthesizer. The shared sentence becomes one constant, so the `failed` handler and the fallback cannot drift apart.

The order inside `giveUp` matters a little. `endPlayback()` runs the finished callback, which puts the play button back, and the `failed` handler shows its notice only after that. I keep the same order here: the log line, then the end of playback, then the notice. The text depends only on `why`, which points to static storage, so nothing that `endPlayback()` resets can affect it.

Take a press while the loader thread is running. Today `synth_` is null, the log reads "playback: the SoundFont is not loaded", the button returns and nothing appears. With the new lines `bank().loader` is set, so `whyNoSoundFont()` returns `kWhyFontLoading`. The log reads "playback: the SoundFont is not loaded yet", the button returns, and the notice asks the user to wait a little before playing. If the load has failed and the thread object is gone, the log keeps its present text and the notice says that the font cannot be loaded.

As a second example, take a render whose `writeFailed()` is true because the temporary folder is full. `onRendered` picks "cannot write temp.wav" today and still does, so the log is unchanged. The difference is that the user now reads that the temporary file could not be written. If `writeFailed()` is false and the render still reports failure, the reason is "the synthesizer rendered nothing" and the notice says that the sound could not be made. A failed `moveFile` in `startSound` shares the file reason and therefore its notice.

A deliberate stop must stay silent. In `onRendered` the check of the `playing` flag comes first and goes straight to `endPlayback()`, so a user who cancels during rendering gets no notice, even if that render also failed. A failure of the player after `startSound` has handed it the file goes through the `failed` handler and not through `giveUp`, so it still gives a single notice.

Callers of the engine need no change. The program's tests and its main page click benchmark wait for `isReadyToRender()` before they measure or play, and no signature moves. What a caller can notice is the extra notice and the one log text that gains "yet". I should still check that `showSnackBar` is harmless when no notice service is installed; it probably is, since the player's failure already goes through it in the same way.

A test should start playback on an engine that has not loaded yet, and expect that the finished callback runs, that `playing` is false, and that the loading notice is shown once. Another should clear the scroll controller or return a null player, and expect the general sentence. A third should make the temporary directory unwritable and expect the file notice, and a stop during a held render should show none. The failed load is harder to set up because the font path is fixed, so that case probably needs a check by hand.

@@ -54,6 +54,47 @@
     return *b;
 }
 
+// Why playback gives up, as the log says it.
+constexpr char kWhyNoView[] = "no view to follow";
+constexpr char kWhyFontLoading[] = "the SoundFont is not loaded yet";
+constexpr char kWhyNoFont[] = "the SoundFont is not loaded";
+constexpr char kWhyNoService[] = "no audio player or temporary directory";
+constexpr char kWhyNoPlayer[] = "no audio player";
+constexpr char kWhyNoFile[] = "cannot write temp.wav";
+constexpr char kWhyNoSound[] = "the synthesizer rendered nothing";
+
+// What the user reads when nothing more helpful can be said.
+constexpr char16_t kCannotPlayNotice[] = u"音声を再生できません";
+
+// The reasons that tell the user what to do or where to look.
+struct GiveUpNotice {
+    const char* why;
+    const char16_t* text;
+};
+constexpr GiveUpNotice kGiveUpNotices[] = {
+    {kWhyFontLoading, u"音源を読み込んでいます。少し待ってから再生してください"},
+    {kWhyNoFont, u"音源を読み込めないため、再生できません"},
+    {kWhyNoFile, u"一時ファイルに書き込めないため、再生できません"},
+    {kWhyNoSound, u"音声を作成できないため、再生できません"},
+};
+
+// The notice for a reason; the general one for a reason not in the table.
+QString giveUpNotice(const char* why) {
+    for (const GiveUpNotice& notice : kGiveUpNotices) {
+        if (std::strcmp(notice.why, why) == 0) return QString::fromUtf16(notice.text);
+    }
+    return QString::fromUtf16(kCannotPlayNotice);
+}
+
+// Why an engine has no synthesizer: the loader thread is still there, or has
+// just handed the synthesizer over and the engine takes it on a coming turn
+// of the event loop; otherwise the SoundFont could not be loaded.
+const char* whyNoSoundFont() {
+    const SoundBank& b = bank();
+    if (b.synth || b.loader) return kWhyFontLoading;
+    return kWhyNoFont;
+}
+
 }  // namespace
 
 MelokuMidiPlay::MelokuMidiPlay(MelokuRepository& repository)
@@ -181,11 +222,11 @@
     }
     finished_ = std::move(finished);
     QObject* scroll = d.scrollController.data();
-    if (!scroll) return giveUp("no view to follow");
-    if (!synth_) return giveUp("the SoundFont is not loaded");
+    if (!scroll) return giveUp(kWhyNoView);
+    if (!synth_) return giveUp(whyNoSoundFont());
     if (!platform::Registry::instance().audioPlayers() ||
         !platform::Registry::instance().directories())
-        return giveUp("no audio player or temporary directory");
+        return giveUp(kWhyNoService);
 
     for (MelokuPlayLineScene* scene : scenes()) scene->playLine(0);
     bool ok = false;
@@ -212,7 +253,10 @@
 
 void MelokuMidiPlay::giveUp(const char* why) {
     qInfo() << "playback:" << why;
+    // The play button goes back first; then the user reads why nothing
+    // sounds, as when the player fails.
     endPlayback();
+    CommonSnackBar::showSnackBar(giveUpNotice(why));
 }
 
 void MelokuMidiPlay::midiStop() {
@@ -254,8 +298,7 @@
     if (!repository_.getData().playing)
         endPlayback();
     else if (!ok)
-        giveUp(render->writeFailed() ? "cannot write temp.wav"
-                                     : "the synthesizer rendered nothing");
+        giveUp(render->writeFailed() ? kWhyNoFile : kWhyNoSound);
     else
         startSound(*render);
     // Unless the sound took it, the rendered file goes now.
@@ -276,15 +319,15 @@
     MelokuData& d = repository_.getData();
     auto* players = platform::Registry::instance().audioPlayers();
     auto* dirs = platform::Registry::instance().directories();
-    if (!players || !dirs) return giveUp("no audio player or temporary directory");
+    if (!players || !dirs) return giveUp(kWhyNoService);
     // The previous playback's player may still read the file.
     if (player_) player_->stop();
     player_.reset();
     const QString path = dirs->temporaryDirectory() + QStringLiteral("/temp.wav");
     // The rendered file takes the place of the last one at once.
-    if (!render.moveFile(path)) return giveUp("cannot write temp.wav");
+    if (!render.moveFile(path)) return giveUp(kWhyNoFile);
     player_ = players->create();
-    if (!player_) return giveUp("no audio player");
+    if (!player_) return giveUp(kWhyNoPlayer);
 
     const qint64 lastPos = repository_.getScoreLastPos();
     follow_ = Follow{.a = startTick_,
@@ -302,7 +345,7 @@
         qInfo() << "playback: the sound cannot be played:" << reason;
         if (!follow_) return;
         endPlayback();
-        CommonSnackBar::showSnackBar(QStringLiteral("音声を再生できません"));
+        CommonSnackBar::showSnackBar(QString::fromUtf16(kCannotPlayNotice));
     });
     player_->setSource(path);
     player_->play();
